ZYLSimplifyOperator lets a caller register a table with RegisterOutputCellsInTable, but a run on cells given through SimplifyCells leaves that table untouched. The caller's cells may be merged away during the run, so the caller then has no direct way to learn which cells replace them and has to search the body again.

When a table is registered, a run on given cells should add to it the new cells that the merge makes from them, of the same dimension as the cells given. A given cell that is not merged is not reported. Runs by separators must report what they report today.

In Run, the branch for _CellsToSimplify copies the caller's table into cells, calls SimplifyOnlyCells and ends. It does not look at _OutputCells. The next branch, for _CellsToSimplifyBy, gives an output table to ::SimplifyCells and copies it into _OutputCells. The registered table is therefore silently ignored in a mode where the caller names the very cells that are about to disappear.

The cause goes deeper than the missing copy in Run. SimplifyOnlyCells works out the separators and ends by calling SimplifyCells with nullptr as output, so whatever the passes produce is lost there. Its signature has no parameter for a result either. It is declared in the header, which I want to leave alone.

Passing a table as output in that last call looks like the obvious remedy, but it gives the wrong answer. SimplifyCells fills output only under output && d >= 1 && d == first - 1, which is the pass just below the first one. If the given cells are faces, their separators are edges, first is 1, and the only candidate is d equal to 0, which d >= 1 rejects. If they are volumes, first is 2 and output receives the cells made at d equal to 1, which are faces and not the merged volumes. Loosening that condition would change what runs by separators report, so I keep it as it stands and collect the merged cells separately.

The cells I want are in work right after the pass with d == first, because that pass removes the separators lying directly between the given cells. I move the body of the five-argument SimplifyCells into a file-local function, SimplifyInPasses, with one more table, merged, filled at d == first. The public SimplifyCells calls it with nullptr for merged. SimplifyOnlyCells gets the same treatment: its body becomes MergeGivenCells, which passes merged through, and the public function calls that with nullptr. MergeGivenCells needs a declaration near the top because Run comes before its definition.

Take two coplanar faces that share one edge, given through SimplifyCells with an empty table registered. Today the edge is the single separator, the faces are merged, and the table still has Size() 0. With the new code, the pass at d equal to 1 puts the new face into work, merged takes it, and Run inserts it, so the table has Size() 1. For two volumes sharing one face, first is 2 and the table receives the new volume, but not the faces that the lower pass may make. For two edges sharing a vertex, first is 0 and the new edge is still collected, because the new condition has no d >= 1 part.

Some inputs report nothing, and that is right. Given cells with no common boundary yield no separators, so no pass runs and merged stays empty. The same holds for a separator that the pass declines to remove, since work then gets no cell for it. If a pass raises, the exception leaves Run before the copy and the registered table stays as it was, just as in the branch for separators.

References need some care, because ZYLCellTagHashTable holds one on each cell and a held cell may not be removable. merged keeps the new cells through the lower passes, but those passes merge cells of lower dimension, so they probably never need to remove a cell held there. I also hand MergeGivenCells a table only when _OutputCells is set, so a run without a registered table holds no additional references. The copy into _OutputCells goes through Insert, so cells already in the caller's table stay there, and a repeated one is not added twice.

A test should merge two coplanar faces through SimplifyCells with a registered table and check that the table holds exactly one cell, of dimension 2, which is the face now in the body. A second case should give a single face that cannot merge and expect an empty table. A run by separators on volumes should keep reporting faces only, which guards the old condition. The header describes the table as receiving the new cells of a run by separators; that remains true, though it deserves a mention of this mode when the header is next touched.

@@ -89,6 +89,11 @@
   Trace() << "\n";
 }
 
+// SimplifyOnlyCells, which also puts the new cells made from the cells
+// given (of their dimension) in merged (may be null).
+void MergeGivenCells(ZYLGeoFactory* factory, ZYLBody* body, ZYLDomain* domain, ZYLCellTagHashTable* cells,
+                     ZYLCellTagHashTable* merged);
+
 }  // namespace
 
 ZYLSimplifySwitches& ZYLGetSimplifySwitches() {
@@ -137,7 +142,11 @@
   if (_CellsToSimplify) {
     ZYLCellTagHashTable cells(_CellsToSimplify);
     if (Debug()) Trace() << "Simplification des cellules " << static_cast<long long>(reinterpret_cast<intptr_t>(&cells)) << "\n";
-    SimplifyOnlyCells(_Factory, _Body, _Domain, &cells);
+    // The new cells are held only for a caller that asks for them.
+    ZYLCellTagHashTable merged(kWorkTableSize);
+    MergeGivenCells(_Factory, _Body, _Domain, &cells, _OutputCells ? &merged : nullptr);
+    if (_OutputCells)
+      for (int i = 0; i < merged.Size(); ++i) _OutputCells->Insert(merged.Get(i));
   } else if (_CellsToSimplifyBy) {
     ZYLCellTagHashTable separators(_CellsToSimplifyBy);
     ZYLCellTagHashTable output(kWorkTableSize);
@@ -169,8 +178,13 @@
   }
 }
 
-void SimplifyCells(ZYLGeoFactory* factory, ZYLBody* body, ZYLDomain* domain, ZYLCellTagHashTable* separators,
-                   ZYLCellTagHashTable* output) {
+namespace {
+
+// The passes of SimplifyCells. output receives the new cells of the pass
+// below the first one, merged those of the first pass: the cells that the
+// separators given lay between, merged. Both may be null.
+void SimplifyInPasses(ZYLGeoFactory* factory, ZYLBody* body, ZYLDomain* domain, ZYLCellTagHashTable* separators,
+                      ZYLCellTagHashTable* output, ZYLCellTagHashTable* merged) {
   if (!body) Raise(ZYLSubdErrAbort, 145);
   // An operator on the factory makes it the engine's current one for the
   // time of the call.
@@ -222,6 +236,8 @@
         work.Get(i)->GetAllCells(bounding, static_cast<short>(d - 1));
         for (int j = 1; j <= bounding.Size(); ++j) separators->Insert(bounding[j]);
       }
+    if (merged && d == first)
+      for (int i = 0; i < work.Size(); ++i) merged->Insert(work.Get(i));
     if (output && d >= 1 && d == first - 1)
       for (int i = 0; i < work.Size(); ++i) output->Insert(work.Get(i));
     work.RemoveAll();
@@ -229,11 +245,21 @@
   if (Debug() && output) TraceTable("En sortie, on obtient les cellules ", output);
 }
 
+}  // namespace
+
+void SimplifyCells(ZYLGeoFactory* factory, ZYLBody* body, ZYLDomain* domain, ZYLCellTagHashTable* separators,
+                   ZYLCellTagHashTable* output) {
+  SimplifyInPasses(factory, body, domain, separators, output, nullptr);
+}
+
 void SimplifyCells(ZYLGeoFactory* factory, ZYLBody* body, ZYLDomain* domain, ZYLCellTagHashTable* separators) {
   SimplifyCells(factory, body, domain, separators, nullptr);
 }
 
-void SimplifyOnlyCells(ZYLGeoFactory* factory, ZYLBody* body, ZYLDomain* domain, ZYLCellTagHashTable* cells) {
+namespace {
+
+void MergeGivenCells(ZYLGeoFactory* factory, ZYLBody* body, ZYLDomain* domain, ZYLCellTagHashTable* cells,
+                     ZYLCellTagHashTable* merged) {
   if (!cells || cells->Size() == 0) return;
   const short m = cells->Get(0)->GetDimension();
   std::unordered_map<ZYLCell*, int> uses;
@@ -248,5 +274,11 @@
   for (ZYLCell* cell : order) separators.Insert(cell);
   // The cells may be merged away: the table lets them go first.
   cells->RemoveAll();
-  SimplifyCells(factory, body, domain, &separators, nullptr);
-}
+  SimplifyInPasses(factory, body, domain, &separators, nullptr, merged);
+}
+
+}  // namespace
+
+void SimplifyOnlyCells(ZYLGeoFactory* factory, ZYLBody* body, ZYLDomain* domain, ZYLCellTagHashTable* cells) {
+  MergeGivenCells(factory, body, domain, cells, nullptr);
+}
